The encoder fuzz target sets only text, encoding index, level and quiet zone. The minimum version, exact version, mask and choice of Kanji characters are never exercised, and without an exact version the failed-update path needs a very long text. The expectation for the kept grid is also wrong when a failed update stores a wider quiet zone. Let inputs choose those four settings, out-of-range numbers included, and check that symbols obey them. Also check the reported segments and bit counts, and what an unfitted text reports. Inputs with bits 6 and 7 clear must keep their meaning.

The target reads a flag byte, an encoding index, a quiet zone and then the text, and it drives four setters, or one `Apply` with the same four values. The symbol object accepts more than that: a minimum version, an exact version, a mask and the characters that index 8 may write in Kanji segments. No input reaches those four, so the target says nothing about how they behave alone or combined with a failure.

The exact version matters most, because it decides how cheaply the failure path is reached. Today a step ends in `EQRMatrixTooLarge` only when the text fits no version at all, and the encoder's own limit is 2956 * 8 data bits at the lowest level. A fuzzer has to grow an input a long way to get there. With an exact version of 1, a text of a few dozen characters should already be refused, so the checks in the `tooLarge` branch run on small inputs.

Once failures are cheap, an error in `CheckKept` becomes easy to hit. It computes `limit` as the smaller of `Shown.Rows - 2 * qz` and `Shown.Side`. `Shown.Rows` includes the quiet zone of the last successful update, whereas `qz` is the current one, which a failed update stores without rebuilding the grid. The two cancel out only while the quiet zone is unchanged. `IsBlack` subtracts the current quiet zone and then compares with the side of the symbol, so it never cuts the symbol short.

Take a kept version 1 grid with quiet zone 4: `Shown.Rows` is 29 and `Shown.Side` is 21. A bracketed update then fails with quiet zone 20. The present `limit` is min(29 - 40, 21) = -11, so every module is expected to be light, yet `IsBlack(20, 20)` reads the corner of a finder pattern, which is dark. The target would stop on "grid kept" although the symbol object is right. With `limit` equal to `Shown.Side`, the expected value comes from module (0, 0) of the saved grid and agrees.

`CheckFarOutside` makes the same mistake, because it uses `Symbol.Rows()` as the first position past the grid. In the example it asks for row 29 and column 20, which is module row 9 and column 0, still inside the symbol. I pass the end in as a parameter. A new symbol passes `shown.Rows`, and the kept grid passes the larger of `Shown.Rows` and `Shown.Side + 2 * qz`, which is 61 here. This loosens nothing, since `CheckKept` still compares every position up to two past that end.

For the input layout I use bits 6 and 7 of the flag byte, which the present code ignores. Bit 6 announces four setting bytes between the quiet zone and the text. When it is clear, the text starts at byte 6 as it does now, so a saved corpus keeps its value. Always reading the four bytes would be simpler, but it would shift the text of every existing input. An old input that happens to have bit 6 or 7 set does change meaning, and I accept that.

Both version bytes are taken modulo 48 minus 4, which gives -4..43, and the mask byte modulo 12 minus 2, which gives -2..9. Most values are therefore useful, and values on both sides of each accepted range still occur. A zero byte gives -4 or -2, which the setters ignore, and a zero Kanji byte gives `Japanese`, the default. An input that ends early therefore leaves the defaults in place, because reads past the end give 0.

As an example, the setting bytes 0, 5, 3, 0 give minimum version -4, exact version 1, mask 1 and `Japanese`. Under the present lines those same four bytes are simply the first two code units of the text. Under the new ones, a successful update must report version 1 and mask 1, and `MinVersion()` must still be 1 because -4 is ignored.

`CheckInfo` ties a new symbol to its settings. A nonzero exact version must be the version reported, otherwise the version must be at least the minimum. A mask of 0 or more must be the mask reported. A Kanji segment may appear only with index 8, and never when the setting is `None`.

It also checks the measurements. `ReferenceDataBits` adds up the mode indicators, count fields and data from the reported segments, using the standard's widths for the version group. I could call the static helpers of `TEncoder`, but then a wrong width there would agree with itself, so the arithmetic is written out separately. Eight digits at index 1 in version 1 give 4 + 10 + 20 + 7 = 41 bits, and `DataBits` has to match that and stay within `CapacityBits`. Each data segment must also have its entry in `SegmentData`, with the same mode, the matching byte count and the ECI designator in force.

The failure side gets its counterpart. After `EQRMatrixTooLarge`, `Unfitted()` must hold a record with version 0, mask -1 and no segment data, whose `DataBits` is either -1 or more than the capacity. After a success it must be empty. `SameInfo` now compares the remaining fields of the record too, so a failed update that overwrote the segments or bit counts of the kept symbol would be caught.

Outside a bracket, the new setters run as separate steps after the quiet zone and before the encoding index. With the seed text present, each of them can re-encode an existing grid, and a later level or text can then overflow the exact version. Inside a bracket they go into the same `TSymbolSettings`, and only when bit 6 is set. Bit 7 sets the exact version back to 0 at the very end, which covers recovery from a failure without touching the text.

I leave Micro QR out. `CheckNewSymbol` is built on a side of 17 + 4 * version and three finder patterns, and a Micro symbol has a different shape, so it would need its own geometry checks. `CheckInfo` instead states that the symbol is not Micro, which keeps that assumption explicit.

What still has to be confirmed is that the implementation follows its header in every combination, above all that `DataBits` uses the count widths of the version finally chosen when a minimum version skips a group. The header describes these as the bits the data take, so I treat a mismatch as a finding. Useful seed inputs are a failed bracketed update with a wider quiet zone over an existing grid, an exact version followed by bit 7, and index 8 with each Kanji choice.

@@ -1,6 +1,6 @@
 // Drives the symbol object with any text and any settings and checks after
 // every step that the published grid is either a consistent new symbol or,
-// when the text fits no version, exactly the grid shown before.
+// when the text fits no version it may use, exactly the grid shown before.
 //
 // Input layout:
 //   byte 0      bits 0-1 level (L, M, Q, H)
@@ -9,8 +9,16 @@
 //               bit 4    take the encoding index as the raw 32-bit value
 //                        (else the value modulo 9: 0..8)
 //               bit 5    afterwards set the first half of the text
+//               bit 6    bytes 6-9 hold settings (else the text starts at
+//                        byte 6 and those settings are not touched)
+//               bit 7    at the very end set the exact version back to 0
 //   bytes 1-4   encoding index, least significant byte first
 //   byte 5      quiet zone + 20 (so -20..235: out-of-range values too)
+//   bytes 6-9   only with bit 6; a 0 leaves its setting at the default:
+//     byte 6    modulo 48, less 4: minimum version (-4..43)
+//     byte 7    modulo 48, less 4: exact version (-4..43)
+//     byte 8    modulo 12, less 2: mask (-2..9)
+//     byte 9    modulo 3: the characters index 8 writes in Kanji segments
 //   the rest    the text, two bytes per UTF-16 code unit
 
 #include "FuzzInput.h"
@@ -23,6 +31,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +48,9 @@
 };
 
 bool SameInfo(const TQuillexQRCode::TSymbolInfo& A, const TQuillexQRCode::TSymbolInfo& B) {
-  return A.Version == B.Version && A.Mask == B.Mask && A.Mode == B.Mode && A.Encoding == B.Encoding;
+  return A.Micro == B.Micro && A.Version == B.Version && A.Mask == B.Mask && A.Mode == B.Mode &&
+         A.Encoding == B.Encoding && A.Segments == B.Segments && A.SegmentData == B.SegmentData &&
+         A.DataBits == B.DataBits && A.CapacityBits == B.CapacityBits && A.LostCharacters == B.LostCharacters;
 }
 
 // Counts the update events, to tell a step that encoded from one that did not.
@@ -48,9 +59,85 @@
   int Finished = 0;
 };
 
-// Positions far outside any grid must be light.
-void CheckFarOutside(const TQuillexQRCode& Symbol) {
-  const std::int32_t far[] = {INT_MIN, -1, Symbol.Rows(), Symbol.Rows() + 1, INT_MAX};
+// The bits of the segments Info reports, at the count field widths of its
+// version, added up here on its own without the encoder's helpers.
+std::int64_t ReferenceDataBits(const TQuillexQRCode::TSymbolInfo& Info) {
+  const std::int64_t group = Info.Version < 10 ? 0 : Info.Version < 27 ? 1 : 2;
+  std::int64_t bits = 0;
+  for (const TSegment& segment : Info.Segments) {
+    const std::int64_t count = segment.Count;
+    bits += 4;  // the mode indicator
+    switch (segment.Mode) {
+      case TDataMode::dmNumeric:
+        bits += 10 + 2 * group + count / 3 * 10 + (count % 3 == 0 ? 0 : count % 3 * 3 + 1);
+        break;
+      case TDataMode::dmAlphanumeric:
+        bits += 9 + 2 * group + count / 2 * 11 + count % 2 * 6;
+        break;
+      case TDataMode::dmByte:
+        bits += (group == 0 ? 8 : 16) + count * 8;
+        break;
+      case TDataMode::dmKanji:
+        bits += 8 + 2 * group + count * 13;
+        break;
+      case TDataMode::dmECI:
+        bits += 8;  // the designator; no count field
+        break;
+      default:
+        Fail("a segment is numeric, alphanumeric, byte, Kanji or ECI");
+    }
+  }
+  return bits;
+}
+
+// What a successful update reports agrees with the settings and with itself.
+void CheckInfo(const TQuillexQRCode& Symbol) {
+  const TQuillexQRCode::TSymbolInfo& info = Symbol.SymbolInfo();
+  Check(!info.Micro, "no Micro symbol unless asked for");
+  if (Symbol.SymbolVersion() != 0) {
+    Check(info.Version == Symbol.SymbolVersion(), "the exact version is used");
+  } else {
+    Check(info.Version >= Symbol.MinVersion(), "no version below the minimum");
+  }
+  if (Symbol.Mask() >= 0) Check(info.Mask == Symbol.Mask(), "the mask asked for is used");
+
+  // Each data segment has its entry in SegmentData, designators have none.
+  std::int32_t eci = -1;
+  std::size_t next = 0;
+  for (const TSegment& segment : info.Segments) {
+    if (segment.Mode == TDataMode::dmECI) {
+      eci = segment.Count;
+      continue;
+    }
+    Check(next < info.SegmentData.size(), "segment data for every data segment");
+    const TSegmentData& data = info.SegmentData[next++];
+    const bool kanji = segment.Mode == TDataMode::dmKanji;
+    Check(data.Mode == segment.Mode && data.ECI == eci, "segment data has the segment's mode and ECI");
+    Check(data.Bytes.size() == static_cast<std::size_t>(segment.Count) * (kanji ? 2 : 1), "segment data length");
+    Check(!kanji || (Symbol.Encoding() == kSmallestEncoding && Symbol.KanjiSegments() != TKanjiSegments::None),
+          "Kanji segments only where they are allowed");
+  }
+  Check(next == info.SegmentData.size(), "no segment data without a segment");
+
+  Check(info.DataBits == ReferenceDataBits(info), "DataBits is the size of the segments");
+  Check(info.DataBits <= info.CapacityBits, "the data fit the version");
+  Check(info.LostCharacters >= 0 && static_cast<std::size_t>(info.LostCharacters) <= Symbol.Data().size(),
+        "no more characters lost than the text has");
+}
+
+// What a failed update reports about the text that did not fit.
+void CheckUnfitted(const TQuillexQRCode& Symbol) {
+  const std::optional<TQuillexQRCode::TSymbolInfo>& unfitted = Symbol.Unfitted();
+  Check(unfitted.has_value(), "a failed update tells what it needed");
+  Check(unfitted->Version == 0 && unfitted->Mask == -1, "no version and mask for an unfitted text");
+  Check(unfitted->SegmentData.empty(), "no segment data for an unfitted text");
+  Check(unfitted->DataBits == -1 || unfitted->DataBits > unfitted->CapacityBits, "an unfitted text needs more bits");
+}
+
+// Positions outside the grid must be light; End is the first row and column
+// past it.
+void CheckFarOutside(const TQuillexQRCode& Symbol, std::int32_t End) {
+  const std::int32_t far[] = {INT_MIN, -1, End, End + 1, INT_MAX};
   for (const std::int32_t a : far) {
     for (const std::int32_t b : {0, Symbol.QuietZone(), INT_MIN, INT_MAX}) {
       Check(!Symbol.IsBlack(a, b) && !Symbol.IsBlack(b, a), "IsBlack is false outside the grid");
@@ -64,6 +151,7 @@
   const TQuillexQRCode::TSymbolInfo& info = Symbol.SymbolInfo();
   Check(info.Version >= 1 && info.Version <= 40, "version 1..40");
   Check(info.Mask >= 0 && info.Mask <= 7, "mask 0..7");
+  CheckInfo(Symbol);
   const std::int32_t side = 17 + 4 * info.Version;
   const std::int32_t qz = Symbol.QuietZone();
   Check(qz >= 0 && qz <= 100, "quiet zone 0..100");
@@ -125,7 +213,7 @@
     Check(at(i, 6) == (i % 2 == 0) && at(6, i) == (i % 2 == 0), "timing patterns");
   }
   Check(at(8, side - 8), "dark module");
-  CheckFarOutside(Symbol);
+  CheckFarOutside(Symbol, shown.Rows);
   return shown;
 }
 
@@ -135,8 +223,11 @@
   Check(Symbol.Rows() == Shown.Rows && Symbol.Columns() == Shown.Columns, "Rows and Columns kept");
   Check(SameInfo(Symbol.SymbolInfo(), Shown.Info), "symbol info kept");
   const std::int32_t qz = Symbol.QuietZone();
-  const std::int32_t limit = std::min(Shown.Rows - 2 * qz, Shown.Side);
-  const std::int32_t extent = std::max(Shown.Rows, Shown.Side + 2 * qz) + 2;
+  // Shown.Rows counts the quiet zone of the last successful update, not qz:
+  // the symbol is seen whole, moved by qz, also when qz is the wider one.
+  const std::int32_t limit = Shown.Side;
+  const std::int32_t end = std::max(Shown.Rows, Shown.Side + 2 * qz);
+  const std::int32_t extent = end + 2;
   for (std::int32_t row = -2; row < extent; ++row) {
     for (std::int32_t column = -2; column < extent; ++column) {
       const std::int32_t x = column - qz;
@@ -146,7 +237,29 @@
       Check(Symbol.IsBlack(row, column) == expected, "grid kept");
     }
   }
-  CheckFarOutside(Symbol);
+  CheckFarOutside(Symbol, end);
+}
+
+// The settings of bytes 6-9, at the symbol object's defaults.
+struct TVersionSettings {
+  std::int32_t MinVersion = 1;
+  std::int32_t SymbolVersion = 0;
+  std::int32_t Mask = -1;
+  TKanjiSegments KanjiSegments = TKanjiSegments::Japanese;
+};
+
+TVersionSettings ReadVersionSettings(TInputReader& In) {
+  TVersionSettings settings;
+  settings.MinVersion = In.Byte() % 48 - 4;
+  settings.SymbolVersion = In.Byte() % 48 - 4;
+  settings.Mask = In.Byte() % 12 - 2;
+  settings.KanjiSegments = static_cast<TKanjiSegments>(In.Byte() % 3);
+  return settings;
+}
+
+// What a setter that ignores values outside Low..High leaves stored.
+std::int32_t Taken(std::int32_t Value, std::int32_t Low, std::int32_t High, std::int32_t Before) {
+  return Value >= Low && Value <= High ? Value : Before;
 }
 
 class TEncoderFuzz {
@@ -179,8 +292,10 @@
     if (tooLarge) {
       Check(started == 1 && finished == 0, "a failed update does not finish");
       Check(FSymbol.FilteredText().empty(), "no text result after a failed update");
+      CheckUnfitted(FSymbol);
       CheckKept(FSymbol, FShown);
     } else if (finished == 1) {
+      Check(!FSymbol.Unfitted().has_value(), "nothing unfitted after a successful update");
       FShown = CheckNewSymbol(FSymbol, FSymbol.Encoding());
     } else {
       Check(started == 0, "an update that raised nothing finished");
@@ -208,10 +323,13 @@
   const bool bracket = (flags & 8) != 0;
   const bool rawEncoding = (flags & 16) != 0;
   const bool shrinkAfter = (flags & 32) != 0;
+  const bool withVersions = (flags & 64) != 0;
+  const bool freeVersionAfter = (flags & 128) != 0;
   const std::int32_t rawIndex = in.Int32();
   const std::int32_t encoding =
       rawEncoding ? rawIndex : static_cast<std::int32_t>(static_cast<std::uint32_t>(rawIndex) % 9);
   const std::int32_t quietZone = std::int32_t{in.Byte()} - 20;
+  const TVersionSettings versions = withVersions ? ReadVersionSettings(in) : TVersionSettings{};
   const std::u16string text = in.Text();
 
   TEncoderFuzz fuzz;
@@ -220,20 +338,36 @@
 
   const std::int32_t oldQuietZone = symbol.QuietZone();
   if (bracket) {
-    fuzz.Step([&] {
-      symbol.Apply({.Data = text, .Encoding = encoding, .ErrorCorrectionLevel = level, .QuietZone = quietZone});
-    });
+    TSymbolSettings settings{.Data = text, .Encoding = encoding, .ErrorCorrectionLevel = level, .QuietZone = quietZone};
+    if (withVersions) {
+      settings.MinVersion = versions.MinVersion;
+      settings.SymbolVersion = versions.SymbolVersion;
+      settings.Mask = versions.Mask;
+      settings.KanjiSegments = versions.KanjiSegments;
+    }
+    fuzz.Step([&] { symbol.Apply(settings); });
   } else {
     fuzz.Step([&] { symbol.SetQuietZone(quietZone); });
+    if (withVersions) {
+      fuzz.Step([&] { symbol.SetMinVersion(versions.MinVersion); });
+      fuzz.Step([&] { symbol.SetSymbolVersion(versions.SymbolVersion); });
+      fuzz.Step([&] { symbol.SetMask(versions.Mask); });
+      fuzz.Step([&] { symbol.SetKanjiSegments(versions.KanjiSegments); });
+    }
     fuzz.Step([&] { symbol.SetEncoding(encoding); });
     fuzz.Step([&] { symbol.SetErrorCorrectionLevel(level); });
     fuzz.Step([&] { symbol.SetData(text); });
   }
-  Check(symbol.QuietZone() == (quietZone >= 0 && quietZone <= 100 ? quietZone : oldQuietZone),
-        "quiet zone outside 0..100 is ignored");
+  Check(symbol.QuietZone() == Taken(quietZone, 0, 100, oldQuietZone), "quiet zone outside 0..100 is ignored");
+  Check(symbol.MinVersion() == Taken(versions.MinVersion, 1, 40, 1), "minimum version outside 1..40 is ignored");
+  Check(symbol.SymbolVersion() == Taken(versions.SymbolVersion, 0, 40, 0), "exact version outside 0..40 is ignored");
+  Check(symbol.Mask() == Taken(versions.Mask, -1, 7, -1), "mask outside -1..7 is ignored");
+  Check(symbol.KanjiSegments() == versions.KanjiSegments, "choice of Kanji characters stored");
   Check(symbol.Encoding() == encoding && symbol.ErrorCorrectionLevel() == level && symbol.Data() == text,
         "settings stored, also when the update failed");
 
   if (shrinkAfter) fuzz.Step([&] { symbol.SetData(text.substr(0, text.size() / 2)); });
+  // A text that the exact version refused may fit a version chosen for it.
+  if (freeVersionAfter) fuzz.Step([&] { symbol.SetSymbolVersion(0); });
   return 0;
 }
